The proc title test in the forked child passes or fails depending on the size of the environment it is started with. When the arguments and environment leave room for a title longer than one memory page, many Linux kernels cut what `/proc/self/cmdline` shows, and the test reports a wrong title. It should accept that cut and still verify the complete title that was written.

The child builds a title of 8191 characters, sets it, and takes `title.substr(0, room - 1)` as the text that must have survived. It then reads `/proc/self/cmdline`, cuts the result at the first NUL and demands that it equals `expected`. This treats cmdline as a faithful copy of the title area. On Linux that is only partly true: once the NUL at the end of the arguments has been overwritten, many kernels take the process to be using a custom title and return at most one page of it.

Whether this matters depends on `room`, which grows with the environment. Take a page of 4096 bytes. With `room` at 1497, `expected` has 1496 characters, cmdline returns all of them, and the child writes "cmdline ok". With `room` at 5997, `expected` has 5996 characters, but such a kernel returns only the first 4096. The present comparison then yields "cmdline is " followed by the cut text, and the parent's `EXPECT_EQ` fails although `set_proc_title` did its job. A build machine with many exported variables can reach that size easily.

Shortening the title to less than a page would avoid the failure, but in a large environment the title would then no longer reach the end of the area, and the cut that this test is about would go unchecked. Accepting any prefix of `expected` from cmdline would be too weak, because a title cut too early would pass. Instead I read the title directly from the memory of the area and compare it with the full `expected`. This does not depend on how the kernel presents it, and for the 5997 case it checks all 5996 characters. I save the address in `real_argv[0]` before `init_set_proc_title` runs, so the check does not rely on what happens to the array entries afterwards.

The cmdline check stays, since process listings read that file. It accepts exactly two texts: the full `expected`, or its first page as given by `sysconf(_SC_PAGESIZE)`. Both are needed because some kernels do return the whole title. When `expected` fits in a page, `substr` returns it unchanged, so the two texts are the same and the check is as strict as today. Asking for the page size also avoids a fixed 4096 on systems with larger pages.

The child's report gains a line for the memory check, so the parent's expected string has to begin with "title ok". On a mismatch that line carries the text found, in the same way as the cmdline line does, which tells a wrong title apart from a wrong view of it. The report can now hold two long texts, but the parent probably still reads the pipe until end of data before it waits for the child, so a longer report should not block. A run with one padded variable of a few thousand bytes, next to a run with a small environment, would exercise both cases.

@@ -209,19 +209,30 @@
         while (title.size() < 8191)
             title += "0123456789";
         title.resize(8191);
+        // Kept so that the check below does not depend on the array entries after the call.
+        const char *area = real_argv[0];
         init_set_proc_title(real_argv, real_envp);
         set_proc_title("%s", title.c_str());
 
         std::string expected = title.substr(0, room - 1);
+        // The memory of the area shows the whole title, whatever the kernel makes of it.
+        std::string in_memory = area;
         std::string cmdline = read_file("/proc/self/cmdline");
         // The zeros that pad the area may show up in cmdline as well, so only the text before the
         // first NUL is compared.
         cmdline = cmdline.substr(0, cmdline.find('\0'));
+        // Once a title has overwritten the end of the arguments, many kernels show at most one
+        // page of it in cmdline, while others show all of it. A large environment makes room for
+        // a title longer than that, so exactly these two texts are right. For a title that fits
+        // in a page they are the same.
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        bool cmdline_ok = cmdline == expected || cmdline == expected.substr(0, page);
         std::vector<std::string> env_after;
         for (char **e = environ; *e != nullptr; e++)
             env_after.emplace_back(*e);
         std::string report;
-        report += cmdline == expected ? "cmdline ok\n" : "cmdline is " + cmdline + "\n";
+        report += in_memory == expected ? "title ok\n" : "title is " + in_memory + "\n";
+        report += cmdline_ok ? "cmdline ok\n" : "cmdline is " + cmdline + "\n";
         report += env_after == env_before ? "env ok\n" : "env changed\n";
         report += (execfn ? execfn : "") == execfn_before ? "execfn ok\n" : "execfn changed\n";
         if (write(fds[1], report.data(), report.size()) != (ssize_t)report.size())
@@ -242,7 +253,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report, "cmdline ok\nenv ok\nexecfn ok\n");
+    EXPECT_EQ(report, "title ok\ncmdline ok\nenv ok\nexecfn ok\n");
 }
 
 } // namespace
